The sound component tests don't check who sends `sound_done`. The answer a callback notes carries the play id but not the sender, so an answer sent in the name of the wrong component would pass. Make the callback checks name the answering component, and keep them distinct from answers through `on_message`.

Also cover these cases:
- pausing and resuming plays through another component with the same resource
- plays that end in a different order than they were called
- the ids `sound.play` returns against the ids answered
- a full table that takes 32 plays again after a stop

The callback these tests hand to `sound.play` takes four arguments, but `CALLBACK` notes only two things: the message id and `message.play_id`. The comment above it says openly that the sender is left out. The omission helps to tell a callback answer from one that arrives through `on_message`, because the latter is noted with " from " and the URL. The cost is that no callback check can say which component answered.

The weak spot shows best in the stop of `#twin`. That test plays `#voice`, `#twin` and `#endless`, stops `#twin`, and expects "hash: [sound_done] 0" and "hash: [sound_done] 1". `#voice` and `#twin` share a sound resource, and a stop reaches plays by resource. This is exactly where a sender could get mixed up. If both answers came from `#voice`, the present expectation would still hold.

With the sender noted, the same test expects "callback hash: [sound_done] 0 from url: [sounds:/player#voice]" and "callback hash: [sound_done] 1 from url: [sounds:/player#twin]". A play answered under the wrong component now fails with both texts in the message.

The format of the URL is not a guess. The row that posts `play_sound` by hand with id 7 already expects "from url: [sounds:/player#voice]" from `on_message`. The callback receives the sender of the same kind of reply, so it should print the same way. I infer that from the callback's signature and that row.

Simply appending the sender would lose something, though. A callback answer and an `on_message` answer with the same id would then read alike, and the rows could no longer tell the two routes apart. So the callback puts the word "callback" in front of its note. The expectation for the `on_message` rows stays as it is.

The expected text becomes long, and it is needed in many tests, so I build it in one function, `Answered`, from the component and the id. The Lua call is also pasted together from string pieces around `CALLBACK` in most of these tests. `PlayNoted` makes that call from a component and an optional table text. It ends in a space, so two calls can be joined, or a Lua `end` can follow.

The loop test only counts its answers at present. Each of its rows makes exactly one call with a callback, and ids start at 0, so the row's position in the array is its play id. That gives 1 for `#looped` and 3 for `#endless`, and the test can compare the whole answer instead of a size of 1. The frame counts beside it are not affected.

In the requester test I add `#twin` by both routes. The hand-posted row uses id 8 and expects the `#twin` URL through `on_message`. The callback row gets id 1, since only the `#voice` row before it has used a callback. Together with the existing rows this pins the sender for two components of one resource.

The test named for stop and pause reaching every play calls only `sound.stop`, so the pause half of its name is unproven. A separate test is clearer than squeezing it in, because `#endless` keeps sounding there and would hide the silence. The new test plays `#voice` and `#twin`, pauses through `#twin`, and expects ten silent updates without an answer. A voice of 2000 frames needs three buffers of 768, so an unpaused play would be heard and would end in that time. It then resumes through `#voice` and expects both answers. I leave the update that takes the pause unchecked for sound, as the existing pause test does.

A second new test separates the order of the calls from the order of the ends. `#looped` is called first and lasts 6000 frames, which is eight buffers. A `#voice` with a delay of 0.25 comes second and waits about fifteen updates of 1/60 s. A plain `#voice` comes third and needs three buffers. The answers must therefore come as 2, 0, 1. An implementation that answered by id or by table position would give another order. Twelve further updates show that none of them answers twice.

Because those answers arrive in different updates, `FramesUntilEvent` is the wrong tool: it stops at the first non-empty list. I add `NextEvents`, which appends until it has the wanted number or runs out of updates. `Events` empties the list it reads, so appending is necessary and nothing is counted twice. When updates run out, the short list makes the comparison fail in the caller.

The id test checks what `sound.play` returns but uses a callback that does nothing, so nothing connects the returned 0, 1 and 2 to the answers. Giving it `CALLBACK` closes that gap. The returned texts stay "4294967295 0 1 2" and "4294967295", and then three answers from `#voice` follow with ids 0 to 2. The call without a callback and the one with a string in its place must stay unanswered, which the extra updates show.

The full-table test stops at the refusal of the 33rd play. Whether the 32 entries become usable again is the other half of that limit. After `sound.stop('#endless')` and two updates, 32 plays of `#voice` must go in without an error, and each must answer. If even one entry were still taken, there would be an error line and only 31 answers. The earlier plays there have no callback, so the new ids run from 0 to 31. I don't fix their order, since a reused entry may well sit anywhere in the table. `Times` counts each expected text instead.

The threaded test gets the same treatment. It checks for eight answers now, so two answers for id 3 and none for id 5 would pass. Counting each id once catches that and still leaves the order open, which is right when the mixer runs on its own thread. The final stop there must name `#endless` with id 8. The riskiest expectation is the pause through a shared resource, because it rests on pause matching plays the way stop does. The existing test's name claims as much, so it is worth pinning.

@@ -56,12 +56,53 @@
             }
             return sounding;
         }
-    };
-
-    // Notes the message and the play id but not the sender. Replies that come through on_message
-    // are noted with " from " and the URL, so the two ways can be told apart.
+
+        // The next count events in the order they come, over at most max updates. The list is
+        // shorter than count when the updates run out first.
+        std::vector<std::string> NextEvents(size_t count, int max = 400)
+        {
+            std::vector<std::string> events;
+            for (int i = 0; i < max && events.size() < count; ++i)
+            {
+                Step();
+                // Appended, because plays that end in different updates answer in different ones.
+                for (const std::string& event : Events())
+                    events.push_back(event);
+            }
+            return events;
+        }
+    };
+
+    // Notes the message, the play id and the sender. Replies that come through on_message are
+    // noted without the leading "callback", so the two ways can be told apart.
     const char* CALLBACK = "function(self, message_id, message, sender) "
-                           "note(tostring(message_id) .. ' ' .. message.play_id) end";
+                           "note('callback ' .. tostring(message_id) .. ' ' .. message.play_id .. "
+                           "' from ' .. tostring(sender)) end";
+
+    // The Lua call that plays a component of the player ("#voice") with CALLBACK; table is the
+    // Lua text of the second argument. The space at the end lets more code follow.
+    std::string PlayNoted(const std::string& component, const std::string& table = "nil")
+    {
+        return "sound.play('" + component + "', " + table + ", " + CALLBACK + ") ";
+    }
+
+    // What CALLBACK notes when the component answers the play with the id.
+    std::string Answered(const std::string& component, uint32_t id)
+    {
+        return "callback hash: [sound_done] " + std::to_string(id) + " from url: [sounds:/player" + component + "]";
+    }
+
+    // How many of the events are this text, for answers whose order is left open.
+    int Times(const std::vector<std::string>& events, const std::string& text)
+    {
+        int times = 0;
+        for (const std::string& event : events)
+        {
+            if (event == text)
+                ++times;
+        }
+        return times;
+    }
 }
 
 TEST_F(SoundComponentTest, a_delayed_play_starts_in_the_update_where_its_delay_runs_out)
@@ -117,14 +158,16 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(Player(std::string("sound.play('") + c.m_Component + "', nil, " + CALLBACK + ")"));
+        ASSERT_TRUE(Player(PlayNoted(c.m_Component)));
+        // Every row makes one play with a callback, so the row's index is the play id.
+        const std::vector<std::string> answer = {Answered(c.m_Component, (uint32_t)(&c - cases))};
         std::vector<std::string> events;
         // A play that ends gets up to 400 updates and stops the loop by its event; the endless one
         // uses up all 40.
         uint32_t sounding = FramesUntilEvent(&events, c.m_Plays ? 400 : 40);
         if (c.m_Plays)
         {
-            EXPECT_EQ(events.size(), 1u) << c.m_Component;
+            EXPECT_EQ(events, answer) << c.m_Component;
             // The count is exact: three plays of 2000 frames give 6000, so no loop may drop frames
             // or have the silence at the end of its last buffer counted as sound.
             EXPECT_EQ(sounding, c.m_Plays * VOICE_FRAMES) << c.m_Component;
@@ -138,7 +181,7 @@
             // play answers as one that has run out does.
             ASSERT_TRUE(Player("sound.stop('#endless')"));
             FramesUntilEvent(&events);
-            EXPECT_EQ(events.size(), 1u);
+            EXPECT_EQ(events, answer);
         }
     }
 }
@@ -146,7 +189,7 @@
 TEST_F(SoundComponentTest, stop_silences_a_paused_play_at_once_and_frees_it_at_the_next_update)
 {
     ASSERT_NE(LoadSounds(ConstantWav(VOICE_FRAMES)), nullptr);
-    ASSERT_TRUE(Player(std::string("sound.play('#endless', nil, ") + CALLBACK + ")"));
+    ASSERT_TRUE(Player(PlayNoted("#endless")));
     // The play has to be heard first, or the silence checked below would prove nothing.
     EXPECT_GT(Step().m_SoundingFrames, 0u);
     ASSERT_TRUE(Player("sound.pause('#endless', true)"));
@@ -160,7 +203,7 @@
     Step();
     EXPECT_TRUE(Events().empty());
     Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"hash: [sound_done] 0"});
+    EXPECT_EQ(Events(), std::vector<std::string>{Answered("#endless", 0)});
     // Freeing the paused play must not bring its sound back.
     EXPECT_EQ(Step().m_SoundingFrames, 0u);
 }
@@ -175,11 +218,14 @@
     };
     // The first row asks for no answer, having no callback and so no play id. The second posts by
     // hand with id 7 and is answered in on_message, with the component's URL as sender. The third
-    // is answered in its callback, and its ids start at 0.
+    // is answered in its callback, and its ids start at 0. The last two go both ways again with
+    // #twin, which shares the resource of #voice: the answer has to name the component played.
     const Row rows[] = {
         {"sound.play('#voice')", ""},
         {"msg.post('#voice', 'play_sound', {play_id = 7})", "hash: [sound_done] 7 from url: [sounds:/player#voice]"},
-        {std::string("sound.play('#voice', nil, ") + CALLBACK + ")", "hash: [sound_done] 0"},
+        {PlayNoted("#voice"), Answered("#voice", 0)},
+        {"msg.post('#twin', 'play_sound', {play_id = 8})", "hash: [sound_done] 8 from url: [sounds:/player#twin]"},
+        {PlayNoted("#twin"), Answered("#twin", 1)},
     };
     for (const Row& row : rows)
     {
@@ -202,12 +248,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SoundComponentTest, answers_come_in_the_order_the_plays_end_and_not_in_the_order_of_the_calls)
+{
+    ASSERT_NE(LoadSounds(ConstantWav(VOICE_FRAMES)), nullptr);
+    // Id 0 lasts three times the file, eight buffers. Id 1 waits about fifteen updates of 1/60 s
+    // before its three buffers, and id 2 needs only its three buffers.
+    ASSERT_TRUE(Player(PlayNoted("#looped") + PlayNoted("#voice", "{delay = 0.25}") + PlayNoted("#voice")));
+    EXPECT_EQ(NextEvents(3),
+              (std::vector<std::string>{Answered("#voice", 2), Answered("#looped", 0), Answered("#voice", 1)}));
+    // None of them answers a second time.
+    for (int i = 0; i < 12; ++i)
+        Step();
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SoundComponentTest, pause_through_one_component_holds_the_plays_of_another_with_the_same_resource)
+{
+    ASSERT_NE(LoadSounds(ConstantWav(VOICE_FRAMES)), nullptr);
+    ASSERT_TRUE(Player(PlayNoted("#voice") + PlayNoted("#twin")));
+    EXPECT_GT(Step().m_SoundingFrames, 0u);
+    // Only #twin is named, and #voice has to fall silent with it.
+    ASSERT_TRUE(Player("sound.pause('#twin', true)"));
+    // As above, the update that takes the pause is not checked for sound.
+    Step();
+    // Ten updates are far more than the three buffers of a play, so one that was not held would
+    // be heard here and would also answer.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(Step().m_SoundingFrames, 0u) << i;
+    }
+    EXPECT_TRUE(Events().empty());
+    // The resume names the other component and has to reach both plays as well.
+    ASSERT_TRUE(Player("sound.pause('#voice', false)"));
+    std::vector<std::string> events;
+    EXPECT_GT(FramesUntilEvent(&events), 0u);
+    // Both were held at the same place, so they end in the same update.
+    EXPECT_EQ(events, (std::vector<std::string>{Answered("#voice", 0), Answered("#twin", 1)}));
+}
+
 TEST_F(SoundComponentTest, stop_and_pause_reach_every_play_of_the_resource_on_the_game_object)
 {
     ASSERT_NE(LoadSounds(ConstantWav(VOICE_FRAMES)), nullptr);
     // The ids follow the calls: #voice gets 0, #twin 1 and #endless 2.
-    ASSERT_TRUE(Player(std::string("sound.play('#voice', nil, ") + CALLBACK + ") sound.play('#twin', nil, " + CALLBACK +
-                       ") sound.play('#endless', nil, " + CALLBACK + ")"));
+    ASSERT_TRUE(Player(PlayNoted("#voice") + PlayNoted("#twin") + PlayNoted("#endless")));
     Step();
     // The stop names #twin only, yet the play of #voice ends too: plays are matched by their sound
     // resource on the object, which these two components share.
@@ -219,7 +302,7 @@
     std::vector<std::string> events = Events();
     // The extra parentheses keep the comma between the strings from being read as one between
     // macro arguments.
-    EXPECT_EQ(events, (std::vector<std::string>{"hash: [sound_done] 0", "hash: [sound_done] 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{Answered("#voice", 0), Answered("#twin", 1)}));
     // The endless play, of another resource, goes on.
     EXPECT_GT(Step().m_SoundingFrames, 0u);
 }
@@ -343,6 +426,24 @@
     ASSERT_EQ(errors.size(), 1u) << m_Log.All();
     // A find result of 0 means that the line begins with this text; what follows it is left open.
     EXPECT_EQ(errors[0].find("A sound could not be played since the sound buffer is full (32)."), 0u) << errors[0];
+
+    // Stopping the endless plays frees the whole table: one update takes the stop, the next frees
+    // the entries.
+    m_Log.Clear();
+    ASSERT_TRUE(Player("sound.stop('#endless')"));
+    Step();
+    Step();
+    // 32 plays fit again. An entry still taken would give an error line and one answer too few.
+    ASSERT_TRUE(Player("for i = 1, 32 do " + PlayNoted("#voice") + "end"));
+    std::vector<std::string> events = NextEvents(32);
+    EXPECT_TRUE(Logged(qvLog::LOG_SEVERITY_ERROR).empty()) << m_Log.All();
+    EXPECT_EQ(events.size(), 32u);
+    // The plays before had no callback, so the ids start at 0. Which entry a play gets in a table
+    // used before is left open, and so is the order of the answers.
+    for (uint32_t id = 0; id < 32; ++id)
+    {
+        EXPECT_EQ(Times(events, Answered("#voice", id)), 1) << id;
+    }
 }
 
 TEST_F(SoundComponentTest, hand_posted_records_shorter_than_their_type_are_refused)
@@ -389,11 +490,18 @@
     // 4294967295 is the largest 32-bit value and stands for no id. The first call has no callback
     // and does not count, so the three after it get 0, 1 and 2. A string in place of the callback
     // is treated as none and raises no error.
-    ASSERT_TRUE(Player("local f = function() end\n"
+    ASSERT_TRUE(Player(std::string("local f = ") + CALLBACK + "\n"
                        "note(string.format('%d %d %d %d', sound.play('#voice'), sound.play('#voice', nil, f),\n"
                        "    sound.play('#voice', {}, f), sound.play('#voice', {gain = 0.5}, f)))\n"
                        "note(string.format('%d', sound.play('#voice', nil, 'not a function')))"));
     EXPECT_EQ(Events(), (std::vector<std::string>{"4294967295 0 1 2", "4294967295"}));
+    // The ids handed out are the ones the plays answer with.
+    EXPECT_EQ(NextEvents(3),
+              (std::vector<std::string>{Answered("#voice", 0), Answered("#voice", 1), Answered("#voice", 2)}));
+    // The two plays without an id have long ended by now and stay unanswered.
+    for (int i = 0; i < 12; ++i)
+        Step();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SoundComponentTest, the_sound_module_refuses_bad_arguments)
@@ -530,11 +638,11 @@
     // The ".oggc" holds Ogg Vorbis; the ".wavc" (its bytes are only looked at when a play starts)
     // holds what no decoder takes.
     ASSERT_NE(LoadSounds(std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3, 4}), nullptr);
-    ASSERT_TRUE(Player(std::string("sound.play('#song', nil, ") + CALLBACK + ")"));
+    ASSERT_TRUE(Player(PlayNoted("#song")));
     std::vector<std::string> events;
     // The length of the song is not fixed here, so it gets the default of 400 updates to end in.
     EXPECT_GT(FramesUntilEvent(&events), 0u);
-    EXPECT_EQ(events, std::vector<std::string>{"hash: [sound_done] 0"});
+    EXPECT_EQ(events, std::vector<std::string>{Answered("#song", 0)});
     m_Log.Clear();
     ASSERT_TRUE(Player("sound.play('#voice')"));
     // The play posts without trouble but never sounds, and the error is expected within these two
@@ -562,8 +670,7 @@
     // Eight delayed plays get the ids 0 to 7 and the endless one 8. The delays run from 0.01 to
     // 0.08 s, so at 1/60 s a frame the starts are spread over several frames while others already
     // sound.
-    ASSERT_TRUE(Player(std::string("for i = 1, 8 do sound.play('#voice', {delay = i / 100}, ") + CALLBACK +
-                       ") end sound.play('#endless', nil, " + CALLBACK + ")"));
+    ASSERT_TRUE(Player("for i = 1, 8 do " + PlayNoted("#voice", "{delay = i / 100}") + "end " + PlayNoted("#endless")));
     std::vector<std::string> events;
     // The sound thread mixes in its own time, so the number of frames is not known beforehand; the
     // limit of 5000 only keeps a play that never ends from hanging the test.
@@ -587,8 +694,12 @@
         // Leaves the sound thread time to mix between two frames.
         qvTime::Sleep(1000);
     }
-    // Only the number of answers is checked, not their order.
+    // Each delayed play answers exactly once; the order of the answers is not checked.
     EXPECT_EQ(events.size(), 8u);
+    for (uint32_t id = 0; id < 8; ++id)
+    {
+        EXPECT_EQ(Times(events, Answered("#voice", id)), 1) << id;
+    }
     ASSERT_TRUE(Player("sound.stop('#endless')"));
     // The loop below runs only while the list is empty, so the eight old entries have to go first.
     events.clear();
@@ -600,5 +711,5 @@
     }
     // Id 8 is the endless play: after having been paused and resumed it still answers its stop,
     // exactly once.
-    EXPECT_EQ(events, std::vector<std::string>{"hash: [sound_done] 8"});
-}
+    EXPECT_EQ(events, std::vector<std::string>{Answered("#endless", 8)});
+}
